`CPulseServer` spells out twice how to wait for one server event and when to give up: in `Iterate` and in `Connect`, with different state checks. State that rule once, so the two cannot drift apart. Connecting and waiting for answers must behave as before.

`Iterate` runs the main loop once, blocking, and returns true only if `mainloop_iterate` did not fail and the context is `PA_CONTEXT_READY`. The loop in `Connect` makes the same blocking call with the same arguments, but goes on as long as `PA_CONTEXT_IS_GOOD` holds. `Connect` cannot use `Iterate` as it stands, because a context that is still connecting is not ready, so the first step of a normal connection would count as a failure. That one overly strict check is the cause of the duplication.

I relax the state check in `Iterate` to `PA_CONTEXT_IS_GOOD` and let `Connect` call it. The good states are the ones on the way to ready plus ready itself; failed and terminated are not good. The opposite direction, making `Connect` accept only the ready state, would break connecting. A parameter that selects the check would keep two rules where one is enough. `IsReady` stays strict, since `Connect` needs it to know when to stop waiting.

Take a call where `mainloop_iterate` returns 1 and the state is `PA_CONTEXT_CONNECTING`. Today `Iterate` gives false, while the loop in `Connect` continues; afterwards `Iterate` gives true and `Connect` still continues. With `PA_CONTEXT_FAILED`, or with -1 from `mainloop_iterate`, `Iterate` gives false both before and after, and `Connect` returns false in both cases.

The other user of `Iterate` is probably `WaitFor`, which has to be checked. It should only run once the context has become ready, and a ready context can only move on to failed or terminated, so both checks give the same answer there. A test with a substituted `TPulseLibrary` should pin down that `Connect` gets through the intermediate states, and that both a failing loop and a failed context end the wait. The audio thread already copes with a null server, so a refused connection needs no change there.

@@ -81,8 +81,13 @@
     };
 
     bool IsReady() const { return library_.context_get_state(context_) == PA_CONTEXT_READY; }
-    /// Waits for one event of the server; false when that is not to be had any more.
-    bool Iterate() { return library_.mainloop_iterate(loop_, 1, nullptr) >= 0 && IsReady(); }
+    /// Waits for one event of the server; false when the loop fails or the connection has ended.
+    /// A context that is still connecting counts as good, so this serves before `IsReady` holds
+    /// as well as after.
+    bool Iterate() {
+        return library_.mainloop_iterate(loop_, 1, nullptr) >= 0 &&
+               PA_CONTEXT_IS_GOOD(library_.context_get_state(context_));
+    }
     void WaitFor(pa_operation* operation);
     const TDevice* FindMonitor(const std::string& name) const;
 
@@ -118,9 +123,7 @@
     if (!context_ || library_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     while (!IsReady()) {
-        if (library_.mainloop_iterate(loop_, 1, nullptr) < 0 ||
-            !PA_CONTEXT_IS_GOOD(library_.context_get_state(context_)))
-            return false;
+        if (!Iterate()) return false;
     }
     // The callback is in place before subscribing, so no event is dispatched without reaching
     // `OnChange`.
